The tests of the import line model check that an edited cell holds its new value, but not enough of what follows from a change. Only the signal for a given category is watched. The tests should also pin down the signals for changed lines and for a new day, amount or side, and that a refused edit sends none of them. They should cover giving a category or a side to chosen lines, splitting and joining a line, and keeping the user's changes when the statement is taken again. A mistake there would silently lose or misfile somebody's work.

The test of cell editing has one `QSignalSpy`, on `categoryGiven`. It sets the day, the amount, the payee, the purpose, the category and the side of row 0 and expects each `setData` to return true. The model also declares `changed` and `placesChanged`, and this test watches neither. If the model stopped emitting `placesChanged` after a new day, every expectation in these lines would still hold, and whoever looks again for recorded transactions would not learn of the new day.

The header states when `placesChanged` is due: the user has given a line another day, amount or side. That is a precise contract, so I can count. In the test, the day becomes 7 March 2014, the amount goes from 1250 hundredths to 2000, and the side turns to income. I expect counts of 1, 2 and 3 after these three edits. The payee, purpose and category edits lie between the second and the third, so the final 3 also shows that none of them emits the signal.

For `changed` I am more careful. Its description says only that the user has changed lines, and it does not promise one emission per edit. I therefore clear the spy before the payee edit and require only that it is not empty afterwards. An exact count would turn a harmless detail of the model into a requirement.

Refused edits are the other half of that contract. The test already tries an amount of 1e300, a text in the Note column, and two edits of the unreadable row, and it expects false each time. Returning false while still emitting a signal would be a real defect, because listeners would act on a change that did not happen. After these four attempts I expect no `changed`, still 3 `placesChanged` and still 1 `categoryGiven`.

`categoryGiven` carries a line, and in the statement's order a line and its row have the same number, so an edit in row 0 cannot tell them apart. I want a case with a sorted table. With ascending payees the rows are the empty one, bakery, Market and Work, so Work is in row 3 while its line is 1. Giving it the category Pay there must report 1. A model that passed on the row would report 3 and fail.

Beyond single cells, the model offers `giveCategory`, `giveToAllWithout` and `setIncome`. For the first I choose lines 0 and 1, one with the category Food and one with none. Both must end with Garden, while line 2 keeps Food. This shows that an existing category is replaced on request and that the choice of lines is respected.

`giveToAllWithout` has a narrower rule: the header of `CVImportRows` says that it serves every line that will be recorded and has no category. I uncheck line 1 first and expect the call to change nothing. After checking the line again, the same call must give it Pay. The unreadable line 3 has no category either and must stay without one both times, so one test covers both reasons for passing over a line.

For `setIncome` the interesting input is a mixed selection. Line 0 is money out with 1250 hundredths, and line 1 is already income with 200000. Setting both to income must make line 0 read -1250, since a refund is negative in the income set, and it must leave line 1 at 200000. Flipping the sign without looking at the present side would give -200000 there. Moving line 0 back must restore 1250 and the name Checking.

Splitting changes the number of lines, so later lines move to other indices and the order of rows has to be made anew. I split line 0 into 1000 hundredths of Food and 250 of Household, which together are its 1250. The Amount column must then read $10.00, $2.50, $2,000.00, $9.90 and an empty cell. Joining through the second part, index 1, must bring back $12.50 and the category Food. I use the second part on purpose, because `join` accepts any part, and index 0 would hide a mistake in finding the first one. The fixture's `QAbstractItemModelTester` watches both steps in fatal mode.

The last area is `take`, which promises that what the user has changed stays when lines are prepared anew. To test that, I need the same four lines a second time. At present the fixture's constructor builds them in a local variable and hands them over, so no test can get at them. Building them in a static function of the fixture solves this, and the constructor takes its result. The lines and their values stay as they are, so the tests that start from the fixture see the same table.

I could instead make a `CVImportLines` with one line inside each new test, as the tooltip tests do. That would repeat numbers, days and payees, and the numbers matter here: `CVImportRows` keeps the changes of absent lines by the line of the file. Reusing the fixture's statement keeps these numbers in one place. Storing the lines as a member would also work, but a test could then alter them by accident, whereas a function returns a fresh copy each time.

Three cases follow from it. Taking the same statement again must keep the payee Corner Market in line 0 and the category Pay in line 1. Taking it without its first line and then whole must also bring Corner Market back, because changes of absent lines wait for the next time. After `clear`, the table must be empty, and taking the statement again must show Market, since clearing forgets the changes too.

Several of these tests compare the categories of all lines. I add a small helper to the fixture that reads them from `lines()` rather than from the Category column. The helper then depends neither on how the table writes a missing category nor on the sorting, which the sorted case needs. Payees, amounts and sides are still compared through the cells, because there the display is part of what matters.

Nothing in the model has to change for this. The expectations rest on the comments in its header and in that of `CVImportRows`, and the fixture uses default targets, under which income has a set of its own. The behaviour behind those comments still has to be confirmed by running the tests, above all the mixed selection in `setIncome`, for which I infer that a line already on the wanted side is left alone. The comment at the head of the file lists what is checked, so it has to name the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CVImportLineModel, a Qt item model of import lines, on four lines set up by the fixture.
- * It checks column texts, category tooltips, editing through setData, check boxes, sorting, search
- * and the kind filter. QAbstractItemModelTester watches the model in fatal mode, so any breach of
- * Qt's model rules fails the test.
+ * It checks column texts, category tooltips, editing through setData and its signals, check boxes,
+ * sorting, search, the kind filter, changes to chosen lines, split lines, and what becomes of the
+ * changes when the lines are taken again. QAbstractItemModelTester watches the model in fatal mode,
+ * so any breach of Qt's model rules fails the test.
  */
 #include "importing/panel/CVImportLineModel.h"
 
@@ -19,12 +20,16 @@
 
 class CVImportLineModelTest : public testing::Test {
 protected:
-    // Lines numbered 2 to 5 are dated 4 March 2014 back to 1 March. Index 1 is income, index 2 is
-    // already recorded and unchecked, and index 3 loses its day and is unreadable.
     CVImportLineModelTest() {
         // The two names are what the Into column shows for money in the account's set and in the
         // income set.
         mModel.setNamesOfSets("Checking", "Income");
+        mModel.take(statement(), {});
+    }
+
+    // Lines numbered 2 to 5 are dated 4 March 2014 back to 1 March. Index 1 is income, index 2 is
+    // already recorded and unchecked, and index 3 loses its day and is unreadable.
+    [[nodiscard]] static CVImportLines statement() {
         CVImportLines lines(4);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             lines[i].number = static_cast<int>(i) + 2;
@@ -47,7 +52,7 @@
         lines[3].day.reset();
         lines[3].note = CVImportLine::Note::Unreadable;
         lines[3].noteText = "cannot be read: no amount";
-        mModel.take(lines, {});
+        return lines;
     }
 
     [[nodiscard]] QString cell(int row, int column, int role = Qt::DisplayRole) const {
@@ -58,6 +63,14 @@
         for (int row = 0; row < mModel.rowCount(); ++row)
             texts.append(cell(row, column));
         return texts;
+    }
+
+    // The categories of all lines in the order of the statement, however the table is sorted.
+    [[nodiscard]] QStringList categories() const {
+        QStringList names;
+        for (std::size_t line = 0; line < mModel.lines().size(); ++line)
+            names.append(mModel.lines().at(line).category);
+        return names;
     }
 
     CVImportLineModel mModel;
@@ -127,14 +140,24 @@
         return mModel.setData(mModel.index(0, column), value);
     };
     QSignalSpy given(&mModel, &CVImportLineModel::categoryGiven);
+    // Only another day, amount or side emits placesChanged.
+    QSignalSpy places(&mModel, &CVImportLineModel::placesChanged);
+    QSignalSpy changed(&mModel, &CVImportLineModel::changed);
     EXPECT_TRUE(set(CVImportColumns::Date, QVariant::fromValue(std::optional(day(2014, 3, 7)))));
+    EXPECT_EQ(places.count(), 1);
     EXPECT_TRUE(set(CVImportColumns::Amount, 19.999));
+    EXPECT_EQ(places.count(), 2);
+    changed.clear();
     EXPECT_TRUE(set(CVImportColumns::ToFrom, "Corner Market"));
+    EXPECT_FALSE(changed.isEmpty());
     EXPECT_TRUE(set(CVImportColumns::For, "bread"));
     EXPECT_EQ(given.count(), 0);
     EXPECT_TRUE(set(CVImportColumns::Category, "Household"));
     EXPECT_EQ(given.count(), 1);
+    EXPECT_EQ(places.count(), 2);
     EXPECT_TRUE(set(CVImportColumns::Into, true));
+    EXPECT_EQ(places.count(), 3);
+    changed.clear();
     const CVImportLine& line = mModel.lines().at(0);
     EXPECT_EQ(line.day, day(2014, 3, 7));
     EXPECT_EQ(line.payee, "Corner Market");
@@ -146,6 +169,9 @@
     EXPECT_FALSE(set(CVImportColumns::Note, "x"));
     EXPECT_FALSE(mModel.setData(mModel.index(3, CVImportColumns::Category), "Food")) << "it cannot be read";
     EXPECT_FALSE(mModel.setData(mModel.index(3, CVImportColumns::Checked), {}, Qt::CheckStateRole));
+    EXPECT_EQ(changed.count(), 0) << "a refused edit is not announced";
+    EXPECT_EQ(places.count(), 3);
+    EXPECT_EQ(given.count(), 1);
 }
 
 // With an empty value, the check-state role toggles row 2 on. setChecked over all four rows counts
@@ -203,4 +229,78 @@
     EXPECT_EQ(mModel.rowCount(), 0);
 }
 
+// Sorted by payee, Work is in row 3, but the signal names its line, which is 1.
+TEST_F(CVImportLineModelTest, ACategoryGivenInASortedTableIsAnnouncedWithItsLine) {
+    mModel.sort(CVImportColumns::ToFrom, Qt::AscendingOrder);
+    ASSERT_EQ(mModel.lineAt(3), 1U);
+    QSignalSpy given(&mModel, &CVImportLineModel::categoryGiven);
+    EXPECT_TRUE(mModel.setData(mModel.index(3, CVImportColumns::Category), "Pay"));
+    ASSERT_EQ(given.count(), 1);
+    EXPECT_EQ(given.at(0).at(0).value<std::size_t>(), 1U);
+    EXPECT_EQ(categories(), (QStringList{"Food", "Pay", "Food", ""}));
+}
+
+TEST_F(CVImportLineModelTest, ACategoryGivenToChosenLinesReplacesTheirs) {
+    mModel.giveCategory({0, 1}, "Garden");
+    EXPECT_EQ(categories(), (QStringList{"Garden", "Garden", "Food", ""}));
+}
+
+// Neither an unchecked line nor the unreadable one gets the category.
+TEST_F(CVImportLineModelTest, ACategoryForAllWithoutOneGoesToLinesThatWillBeRecorded) {
+    mModel.setChecked({1}, false);
+    mModel.giveToAllWithout("Pay");
+    EXPECT_EQ(categories(), (QStringList{"Food", "", "Food", ""}));
+    mModel.setChecked({1}, true);
+    mModel.giveToAllWithout("Pay");
+    EXPECT_EQ(categories(), (QStringList{"Food", "Pay", "Food", ""}));
+}
+
+// A line that changes its side changes its sign; one that is on that side already keeps it.
+TEST_F(CVImportLineModelTest, ChosenLinesChangeTheirSide) {
+    mModel.setIncome({0, 1}, true);
+    EXPECT_EQ(column(CVImportColumns::Into), (QStringList{"Income", "Income", "Checking", ""}));
+    EXPECT_EQ(mModel.lines().at(0).hundredths, -1250);
+    EXPECT_EQ(mModel.lines().at(1).hundredths, 200000) << "it was income before";
+    mModel.setIncome({0}, false);
+    EXPECT_EQ(column(CVImportColumns::Into), (QStringList{"Checking", "Income", "Checking", ""}));
+    EXPECT_EQ(mModel.lines().at(0).hundredths, 1250);
+}
+
+// Any of the parts, here the second, brings back the whole line.
+TEST_F(CVImportLineModelTest, ASplitLineGivesWayToItsPartsUntilTheyAreJoined) {
+    mModel.split(0, {{.hundredths = 1000, .category = "Food"}, {.hundredths = 250, .category = "Household"}});
+    EXPECT_EQ(column(CVImportColumns::Amount), (QStringList{"$10.00", "$2.50", "$2,000.00", "$9.90", ""}));
+    EXPECT_EQ(categories(), (QStringList{"Food", "Household", "", "Food", ""}));
+    EXPECT_TRUE(mModel.lines().isPart(0));
+    EXPECT_TRUE(mModel.lines().isPart(1));
+    EXPECT_FALSE(mModel.lines().isPart(2));
+    mModel.join(1);
+    EXPECT_EQ(column(CVImportColumns::Amount), (QStringList{"$12.50", "$2,000.00", "$9.90", ""}));
+    EXPECT_EQ(categories(), (QStringList{"Food", "", "Food", ""}));
+    EXPECT_FALSE(mModel.lines().isPart(0));
+}
+
+TEST_F(CVImportLineModelTest, ChangesStayWhenTheLinesAreTakenAgain) {
+    mModel.setData(mModel.index(0, CVImportColumns::ToFrom), "Corner Market");
+    mModel.setData(mModel.index(1, CVImportColumns::Category), "Pay");
+    mModel.take(statement(), {});
+    EXPECT_EQ(column(CVImportColumns::ToFrom), (QStringList{"Corner Market", "Work", "bakery", ""}));
+    EXPECT_EQ(categories(), (QStringList{"Food", "Pay", "Food", ""}));
+}
+
+// A change outlasts the absence of its line, but not the clearing of the table.
+TEST_F(CVImportLineModelTest, AChangeWaitsForItsLineUntilTheTableIsCleared) {
+    mModel.setData(mModel.index(0, CVImportColumns::ToFrom), "Corner Market");
+    CVImportLines others = statement();
+    others.erase(others.begin());
+    mModel.take(others, {});
+    EXPECT_EQ(column(CVImportColumns::ToFrom), (QStringList{"Work", "bakery", ""}));
+    mModel.take(statement(), {});
+    EXPECT_EQ(cell(0, CVImportColumns::ToFrom), "Corner Market");
+    mModel.clear();
+    EXPECT_EQ(mModel.rowCount(), 0);
+    mModel.take(statement(), {});
+    EXPECT_EQ(cell(0, CVImportColumns::ToFrom), "Market");
+}
+
 } // namespace
